Exploding a bulged polyline puts each new segment or arc straight into the drawing's lists while the polyline itself is still there. If memory runs out partway, the lists are left with the whole polyline plus some of its edges, so the same geometry is present twice. A polyline's explosion should take effect as a whole: either its edges have replaced it, or it is still there and none of its edges are. New segments and arcs should also have an owner from the moment they are created. Successful reads must give the same entities in the same order.

The loop in `ExplodeBulgedPolylines` visits the vertices of one polyline and builds a segment or an arc for each edge. It passes each one to `AddOwned` with `lists.Segments` or `lists.Arcs` as the destination. Only after the last vertex does it call `DestroyPolygon` and take the node out of `lists.Polylines`. Between the first `AddOwned` and that removal, the drawing's lists describe part of the outline twice: once as raw vertices and once as finished edges.

That overlap is harmless as long as nothing fails, but every step in the loop can fail. Creating the record allocates, `CopyName` allocates when there is a layer name, and `AddOwned` needs a list node. The existing comment about memory running out covers the single record in hand, which its `unique_ptr` frees. Nothing undoes the edges that earlier passes of the loop have already handed to the drawing.

Take a polyline with vertices (0,0), (10,0), (10,10) and (0,10), where only the second vertex has a bulge, with value 1. Its edges are a segment, an arc from (10,0) to (10,10), and two more segments. Suppose the allocation for the third edge throws. Under the present lines, `lists.Segments` has gained one segment, `lists.Arcs` has gained one arc, and the polyline is still in `lists.Polylines`. With the new lines, neither list has gained anything and the polyline is still in place. If nothing fails, both versions give three segments and one arc and remove the polyline.

The fix is to collect the edges of one polyline somewhere private and hand them over when they all exist. I use a small struct, `TPolylineEdges`, with one `TLista` for segments and one for arcs. A `TLista` does not own its items, so the struct's destructor has to call `FreeSegments` and `FreeArcs`. If an exception leaves the loop, the destructor frees whatever was collected so far. I delete its copy operations, because two copies would free the same records.

Collecting first only helps if the handover itself cannot fail. Calling `Add` on the drawing's lists for each collected item would allocate a new node every time, so the same half-finished state could arise one step later. The nodes already exist in the private lists, and `TLista` exposes `Head`, `Tail` and `Count`, so `AppendNodes` can link the whole chain onto the end of the destination. It allocates nothing and can be `noexcept`. The alternative is to remember the old tails and remove nodes again on failure. That needs a catch block and must free items as well as nodes, which is more code for the same guarantee.

`AppendNodes` has two edge cases. A polyline may produce no arcs or no segments, so an empty source must leave the destination untouched. The destination may itself be empty, in which case its `Head` has to be set instead of the `Next` of its tail. In both non-empty cases the first moved node's `Prev` becomes the old tail, which is null for an empty destination. The source must end up empty afterwards, with a zero `Count`, or the struct's destructor would free records that the drawing now holds.

Order is preserved. Edges enter the private lists in vertex order, and the chain goes behind whatever the destination already contains, so segments and arcs each keep the sequence they have today. The guarantee applies to one polyline at a time: those exploded before the failure stay exploded, and the failing one stays whole. I think this is the right unit, since each polyline is independent and undoing finished ones would mean keeping their raw vertices alive. The exception itself still propagates as before.

The second half of the work is ownership inside the two functions that create the records. `StraightEdge` holds its segment in a raw pointer and returns it raw, and its caller wraps it in a `unique_ptr` at once. It can simply return the `unique_ptr`, and the existing condition in the loop accepts that as it stands. `BulgedEdge` has the more awkward form: it fills an arc through a raw pointer, calls `UpdateAngles`, and then deletes the arc by hand when the centre is not finite. With a `unique_ptr` inside, that branch only has to return null.

I keep the return type of `BulgedEdge` as it is. The curve chain code also calls it and takes a raw pointer that the caller owns, so the successful path ends in `release()`. The arithmetic does not change either. For a NaN bulge, the centre comes out non-finite, and the caller gets null both before and after. For the bulge of 1 between (10,0) and (10,10), the radius is still 5 and the centre is still at about (10,5).

A test should pin the failure case by making allocation fail at each successive point during the explosion of a mixed polyline. After each failure, it should check that the segment and arc counts are unchanged and that the polyline is still listed. A leak checker on the same run would confirm that the collected edges are freed. A success case should start with entries already in both lists and walk them forwards and backwards, which checks `Next`, `Prev`, `Tail` and `Count` after the chains are joined. A second success case with both lists empty covers the branch that sets `Head`.

@@ -19,15 +19,47 @@
     return false;
 }
 
-TDXFSegment* StraightEdge(const dxf_info& from, const dxf_info& to, double t) {
+std::unique_ptr<TDXFSegment> StraightEdge(const dxf_info& from, const dxf_info& to, double t) {
     if (ToleranceEqual(from.x, to.x, t) && ToleranceEqual(from.y, to.y, t))
         return nullptr; // zero length, as when the last vertex repeats the first
-    auto* segment = new TDXFSegment();
+    auto segment = std::make_unique<TDXFSegment>();
     segment->X1 = from.x;
     segment->Y1 = from.y;
     segment->X2 = to.x;
     segment->Y2 = to.y;
     return segment;
+}
+
+// The edges of one polyline, kept apart from the drawing's lists until all of
+// them exist. Edges that are never handed over are freed with it.
+struct TPolylineEdges {
+    TLista Segments;
+    TLista Arcs;
+
+    TPolylineEdges() = default;
+    ~TPolylineEdges() {
+        FreeSegments(&Segments);
+        FreeArcs(&Arcs);
+    }
+    TPolylineEdges(const TPolylineEdges&) = delete;
+    TPolylineEdges& operator=(const TPolylineEdges&) = delete;
+};
+
+// Moves the nodes of `from`, in their order, behind those of `to` and leaves
+// `from` empty. The nodes themselves move, so nothing is allocated.
+void AppendNodes(TLista& to, TLista& from) noexcept {
+    if (!from.Head)
+        return;
+    from.Head->Prev = to.Tail;
+    if (to.Tail)
+        to.Tail->Next = from.Head;
+    else
+        to.Head = from.Head;
+    to.Tail = from.Tail;
+    to.Count += from.Count;
+    from.Head = nullptr;
+    from.Tail = nullptr;
+    from.Count = 0;
 }
 } // namespace
 
@@ -47,7 +79,7 @@
     const int side = ToleranceCompare(from.bulge, 0, t);
     const double toCentre =
         side == 1 ? direction + kHalfPi - theta * 0.5 : direction - kHalfPi - theta * 0.5;
-    auto* arc = new TDXFArc();
+    auto arc = std::make_unique<TDXFArc>();
     arc->StartX = start.X;
     arc->StartY = start.Y;
     arc->EndX = end.X;
@@ -58,10 +90,9 @@
     arc->Clockwise = side == -1 ? 1 : 0;
     arc->UpdateAngles(t);
     if (!std::isfinite(arc->CenterX) || !std::isfinite(arc->CenterY)) {
-        delete arc; // a bulge that is no number describes no arc
-        return nullptr;
+        return nullptr; // a bulge that is no number describes no arc
     }
-    return arc;
+    return arc.release();
 }
 
 void ExplodeBulgedPolylines(quillform::detail::TEntityLists& lists, double tolerance) {
@@ -71,6 +102,9 @@
             node = node->Next;
             continue;
         }
+        // If memory runs out before the last edge is built, the polyline stays
+        // as it was and the drawing's lists have none of its edges.
+        TPolylineEdges edges;
         // n vertices give n edges, the last back to the first whatever the closed flag says.
         for (const TListaNode* v = polyline->Head->Next; v; v = v->Next) {
             const auto& from = *static_cast<const dxf_info*>(v->Item);
@@ -79,13 +113,16 @@
                 // Held until its list holds it: freed if memory runs out first.
                 if (std::unique_ptr<TDXFSegment> segment{StraightEdge(from, to, tolerance)}) {
                     segment->Layer = quillform::CopyName(polyline->Layer.get());
-                    AddOwned(lists.Segments, std::move(segment));
+                    AddOwned(edges.Segments, std::move(segment));
                 }
             } else if (std::unique_ptr<TDXFArc> arc{BulgedEdge(from, to, tolerance)}) {
                 arc->Layer = quillform::CopyName(polyline->Layer.get());
-                AddOwned(lists.Arcs, std::move(arc));
+                AddOwned(edges.Arcs, std::move(arc));
             }
         }
+        // All edges exist; replacing the polyline by them allocates nothing.
+        AppendNodes(lists.Segments, edges.Segments);
+        AppendNodes(lists.Arcs, edges.Arcs);
         DestroyPolygon(polyline);
         node = lists.Polylines.Remove(node);
     }
